When a picture no longer matches its golden copy, golden_compare names only the first differing pixel. That does not tell one stray pixel from a sprite that has moved or a screen that is wrong throughout, so whoever investigates has to open both files and search by eye.

Please add a command, `golden_compare diff GOLDEN SHOT OUT`, that writes a picture in which the differing pixels stand out against a dimmed golden, and prints how many pixels differ. Its exit codes should follow those of `compare`. The output and exit codes of `compare` and `touch` must stay as they are.

The header comment states what `compare` offers: it returns 1 when one pixel differs and names the picture and the first differing pixel, in rows from the top, left to right, with both colours. That is enough for a test to fail with a useful line, but it says nothing about the extent of the difference. A single wrong pixel and a completely wrong screen can produce the same kind of message, and the position only shows where the scan first met a mismatch.

I want a separate command rather than more output from `compare`. The scripts that run `compare` probably check its exit code, and some may match its text, because the tool exists for end-to-end tests. A new word on the command line leaves all of that alone. At present `diff` with three paths matches neither of the two existing conditions in `main`, so it falls through to the usage message and returns 2. No working call can therefore depend on it.

The picture format settles much of the design. `WritePng8` takes one byte per pixel and a palette of 256 colours, so I cannot simply tint the golden's pixels, because its palette may already use every entry. Instead I build a fresh palette for the result. Entries 0 to 127 are greys of that same value, and entry 255 is pure red. The entries between them stay black, as `Png8` initialises them, and no pixel uses them.

A matching pixel becomes a dark grey taken from the golden's colour: the sum of red, green and blue divided by 6, which is half of their average. White gives 765 / 6, which is 127 in integer arithmetic, so the result always falls inside the grey ramp and can never collide with the mark at 255. A weighted luminance would look slightly more natural, but the grey is only there for orientation, and the plain average is easier to check by hand.

The comparison has to be by colour and not by palette index, as it is in `compare`. Two files may store the same visible picture with their palettes in a different order, and comparing the raw bytes would then mark pixels that look identical. Using `ColourAt` on both pictures and comparing the `Colour` values keeps the two commands in agreement about what counts as a difference.

Take a golden and a shot of 320x200 that differ in a 16x16 block whose top left corner is at (100, 50). Today `compare` reports (100, 50) and its two colours, and nothing more. With `diff`, the tool prints that 256 of 64000 pixels differ, returns 1, and writes a picture with a red square on a dim grey screen. A matching golden pixel of (200, 100, 0) appears there as grey 50, since 300 / 6 is 50.

When the two pictures differ in size there is no sensible pixel-by-pixel picture to draw. `compare` already prints both sizes and returns 1 in that case, and `diff` should do the same without writing anything. I move that check and its message into a helper, `SameSize`, so that the wording exists once. The format string and its arguments are carried over as they are, so `compare` prints the same text as before.

Two identical pictures are a legitimate input too. I write the output in that case as well, as a grey picture with no red in it, print 0 as the count and return 0. Skipping the file would leave an older difference picture in place under the same name, which could mislead someone who opens it after the mismatch has been fixed. The size mismatch does leave such a file alone, so the header comment has to say that no picture is written then.

Writing can fail, for example when the folder does not exist. `Touch` already handles this by printing the error text to stderr and returning 2, and `diff` needs exactly the same behaviour. I put it in a `Write` helper, the counterpart of `Read`, and let `Touch` use it too; its results remain 0 on success and 2 on failure. `Diff` writes the file before it prints the count, so a failed write gives the error and 2 without a count that might suggest the picture is there.

A test can build on `touch`: change one pixel of a golden, run `diff` on the pair, and expect exit code 1 and a count of 1. Running `diff` on a golden and itself should return 0 with a count of 0 and still create the output file. It is also worth pinning that pictures of different sizes return 1 and create no file, and that an output path in a missing folder returns 2. The existing checks of `compare` and `touch` should need no change.

@@ -1,6 +1,6 @@
 // Compares a picture the game wrote with its kept golden copy, colour by
-// colour, and makes a copy with one pixel changed for the test that proves
-// a difference is caught:
+// colour, draws where the two differ, and makes a copy with one pixel changed
+// for the test that proves a difference is caught:
 //
 //   golden_compare compare GOLDEN.png SHOT.png
 //     0 when every pixel shows the same colour; 1 when one differs, naming
@@ -8,6 +8,11 @@
 //     to right) with both colours; 2 when a file cannot be read
 //   golden_compare touch IN.png OUT.png X Y
 //     IN with the pixel at (X, Y) in a colour of another value
+//   golden_compare diff GOLDEN.png SHOT.png OUT.png
+//     OUT shows the golden in dark grey with every differing pixel in red,
+//     and the number of those pixels is printed; 0 and 1 as for compare, 2
+//     when a file cannot be read or written. Pictures of different sizes
+//     give 1 and no OUT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,21 @@
     return false;
 }
 
+bool Write(const char* path, const Png8& png) {
+    std::string error;
+    if (WritePng8(path, png.width, png.height, png.pixels.data(), png.width, png.palette, &error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// Whether the two pictures are equally large; says so when they are not.
+bool SameSize(const std::string& name, const Png8& golden, const Png8& shot) {
+    if (golden.width == shot.width && golden.height == shot.height) return true;
+    std::printf("%s: the picture is %dx%d, the golden %dx%d\n", name.c_str(), shot.width, shot.height, golden.width,
+                golden.height);
+    return false;
+}
+
 // The file name without its folders: how a golden is named in messages.
 std::string NameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -45,11 +65,7 @@
     Png8 golden, shot;
     if (!Read(golden_path, &golden) || !Read(shot_path, &shot)) return 2;
     const std::string name = NameOf(golden_path);
-    if (golden.width != shot.width || golden.height != shot.height) {
-        std::printf("%s: the picture is %dx%d, the golden %dx%d\n", name.c_str(), shot.width, shot.height, golden.width,
-                    golden.height);
-        return 1;
-    }
+    if (!SameSize(name, golden, shot)) return 1;
     for (int y = 0; y < golden.height; y++)
         for (int x = 0; x < golden.width; x++) {
             const Colour want = ColourAt(golden, x, y), found = ColourAt(shot, x, y);
@@ -60,6 +76,31 @@
         }
     std::printf("%s: the same\n", name.c_str());
     return 0;
+}
+
+// The picture's palette: greys 0..127, half as bright as the golden's
+// colours, for the pixels that match, and one red for those that differ.
+int Diff(const char* golden_path, const char* shot_path, const char* out) {
+    constexpr int kMark = 255;
+    Png8 golden, shot, marked;
+    if (!Read(golden_path, &golden) || !Read(shot_path, &shot)) return 2;
+    const std::string name = NameOf(golden_path);
+    if (!SameSize(name, golden, shot)) return 1;
+    marked.width = golden.width;
+    marked.height = golden.height;
+    for (int i = 0; i < 128 * 3; i++) marked.palette[i] = static_cast<u8>(i / 3);
+    marked.palette[kMark * 3] = 255;
+    int count = 0;
+    for (int y = 0; y < golden.height; y++)
+        for (int x = 0; x < golden.width; x++) {
+            const Colour want = ColourAt(golden, x, y);
+            const bool same = want == ColourAt(shot, x, y);
+            marked.pixels.push_back(static_cast<u8>(same ? (want.r + want.g + want.b) / 6 : kMark));
+            if (!same) count++;
+        }
+    if (!Write(out, marked)) return 2;
+    std::printf("%s: %d of %d pixels differ\n", name.c_str(), count, golden.width * golden.height);
+    return count == 0 ? 0 : 1;
 }
 
 int Touch(const char* in, const char* out, int x, int y) {
@@ -79,10 +120,7 @@
             break;
         }
     }
-    std::string error;
-    if (WritePng8(out, png.width, png.height, png.pixels.data(), png.width, png.palette, &error)) return 0;
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;
+    return Write(out, png) ? 0 : 2;
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
     if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "touch") == 0)
         return Touch(argv[2], argv[3], LeadingInt(argv[4]), LeadingInt(argv[5]));
-    std::fprintf(stderr, "usage: golden_compare compare GOLDEN SHOT | touch IN OUT X Y\n");
+    if (argc == 5 && std::strcmp(argv[1], "diff") == 0) return Diff(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: golden_compare compare GOLDEN SHOT | touch IN OUT X Y | diff GOLDEN SHOT OUT\n");
     return 2;
 }
